The progress window can be dragged by its body, but the next Execute on the same window puts it back in the centre of the screen. A user who moves it off something they want to read has to move it again for every run. Once dragged, the window should keep its place in later runs. If part of it lies outside the usable screen area when a run starts, it should be shifted just enough to fit. If no screen shows it, it should be centred. Double-clicking the body should centre it and restore automatic centring. A window that was never dragged behaves as it does today.

KeepOnScreen currently has one policy. It takes the screen of FActiveForm, or the primary screen when there is no such window, and moves the centre of the frame to the centre of that screen's available geometry. The comment at the top of the source says that Execute centres the window as part of showing it. Nothing in KeepOnScreen asks how the window came to be where it is.

The mouse handlers do let the user choose a place. mousePressEvent stores the offset of the press point in FDragFrom, and mouseMoveEvent moves the window while the left button is down. That choice lives only in the window's current position, which KeepOnScreen overwrites without looking at it. This is the cause of the jump: a dragged window and an untouched one look the same at the start of the next run.

Take an available area of 1920 by 1040 at the origin and a frame of 271 by 101. Centring puts the top-left corner at (824, 469). If the user drags the window to (1500, 900) and Execute runs again, the present code returns it to (824, 469). With the new behaviour it stays at (1500, 900), because its right edge and its bottom edge both still lie inside the area.

So the window needs to remember one fact, namely that the user has placed it. The position itself needs no second copy, since frameGeometry() still reports it when the next run starts. A flag that mouseMoveEvent sets when it really moves the window is enough. Comparing the target with pos() first means that a move event which leaves the window where it is does not count as a placement.

A member would be the usual home for that flag, but it would have to be declared in the class, and I want to keep the class declaration as it is. A Qt dynamic property gives the same per-window state and needs no declaration. A static variable in the source would also work, but it would carry a drag from one progress window over to every later one in the process. That is more than is wanted, and it could surprise code that expects a fresh window to be centred.

Keeping the raw position is not quite sufficient. The drag has no bounds, so the user can push the window partly off the screen, and the available area can shrink between two runs. The Cancel button could then be hard to reach. KeepOnScreen therefore shifts a placed window by the smallest amount that makes it fit. With the same area, a window left at (1800, 1000) goes to (1649, 939), whereas the present code would send it to the centre.

The shift needs a screen to fit into, and the screen of FActiveForm is the wrong one if the user dragged the window to a second monitor. Asking which screen contains the frame's centre also fails when only a strip of the window is still showing, because the centre may then lie on no screen at all. I choose the screen that shares the largest area with the frame. Full screen geometry is right for this choice, since a window lying over a task bar is still on that screen, and the available geometry is then used for the fit.

If no screen overlaps the frame, for instance because its monitor has been unplugged, there is no place worth keeping. In that case KeepOnScreen clears the flag and falls through to the existing centring. Clearing it matters, because otherwise the next run would treat the automatically centred position as one that the user had picked.

For the fit itself I combine std::min and std::max instead of calling std::clamp. The latter has undefined behaviour when its lower bound exceeds its upper bound, which happens if the area is smaller than the window. With min applied first and max second, the top-left corner stays visible in that case. This makes the direct include of <algorithm> worthwhile.

A sticky placement also needs a way back, and a double-click on the body is a natural gesture for it. The class does not declare a handler for double-clicks, but QWidget's default mouseDoubleClickEvent forwards the event to mousePressEvent. Checking event->type() there is therefore enough. I limit it to the left button, so a double-click with another button only records the offset, just as it does now. The handler clears the flag and calls KeepOnScreen, which centres the window at once.

There is a trap here. The left button is still down after the second press, and the window has just moved away from the cursor. The slightest hand movement would produce a move event, drag the window and mark it as placed again, undoing the reset. A second property blocks dragging from the double-click until the next press, which overwrites it. It is phrased as a block and not as permission, so a window without the property drags exactly as it does today.

For a window that was never dragged, the placed flag is absent and property() yields an invalid QVariant, which toBool() reads as false. KeepOnScreen then runs the same centring statements as before, including the early return when there is no screen. A program that positions the window with move() does not set the flag either, so such a window is still centred by the next run. The callers I know of pass only a maximum, a message and two switches to Execute, and none of those arguments changes meaning. The comments that say the window is always centred do have to be corrected.

Tests should cover a press and a move followed by a second Execute, expecting the dragged position to survive. Another should drag the window partly past an edge and expect the whole frame inside availableGeometry() after Execute. A third should double-click the body after a drag, send a move with the left button still held, and expect the window to remain centred in this run and the next. A plain Execute without any drag should still centre, which guards the default.

@@ -1,11 +1,16 @@
 /*
  * Builds and runs the progress window. The constructor places the label, the bar and the Cancel
  * button at fixed positions, and disables whichever window is active at that moment. Execute
- * resets the state, centres the window, shows it and processes pending events so it paints at
+ * resets the state, centres the window unless the user has dragged it, shows it and processes
+ * pending events so it paints at
  * once. SetPosition and Tick move the bar and process events again; that is when a Cancel click or
  * Escape reaches SetTerminated, which sets the flag and closes the window. Hiding, closing and
  * destruction each re-enable the remembered window, and the QPointer skips it if it has been
  * destroyed in the meantime.
+ *
+ * The user can drag the window by its body. From then on Execute leaves it in that place, shifted
+ * only if it does not fit on the screen. A double-click on the body centres the window and makes
+ * Execute centre it again.
  */
 #include "report/preview/progress_form.h"
 
@@ -15,8 +20,46 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "report/res/resources.h"
+
+namespace {
+
+// Dynamic property of the window: true once the user has dragged it, so that its place is kept.
+constexpr char kPlacedByUser[] = "rpPlacedByUser";
+// Dynamic property of the window: true from a double-click that centred it until the next press,
+// so that the button still held down does not drag it away again.
+constexpr char kDragBlocked[] = "rpDragBlocked";
+
+// The screen that shows the largest part of `frame`; none when no screen shows any of it.
+QScreen* ScreenShowing(const QRect& frame) {
+  QScreen* best = nullptr;
+  int bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(frame);
+    const int area = shared.width() * shared.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The top-left corner nearest to that of `frame` at which the frame lies wholly in `area`. In an
+// area smaller than the frame, the top-left corner is the part that stays visible.
+QPoint FittedTopLeft(const QRect& frame, const QRect& area) {
+  const int maxX = area.right() - frame.width() + 1;
+  const int maxY = area.bottom() - frame.height() + 1;
+  return QPoint(std::max(area.left(), std::min(frame.left(), maxX)),
+                std::max(area.top(), std::min(frame.top(), maxY)));
+}
+
+}  // namespace
 
 TrpProgress::TrpProgress(QWidget* parent)
     : QFrame(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -68,11 +111,21 @@
   QCoreApplication::processEvents();
 }
 
-// Centred over the remembered window's screen, and wholly on it.
+// Centred over the remembered window's screen, and wholly on it. A window that the user has
+// dragged keeps its place instead, shifted only as far as it takes to be wholly on its screen.
 void TrpProgress::KeepOnScreen() {
+  QRect frame = frameGeometry();
+  if (property(kPlacedByUser).toBool()) {
+    if (QScreen* shown = ScreenShowing(frame)) {
+      move(FittedTopLeft(frame, shown->availableGeometry()));
+      return;
+    }
+    // No screen shows the window any more, for example because its monitor was unplugged: the
+    // place is forgotten and the window is centred.
+    setProperty(kPlacedByUser, false);
+  }
   QScreen* screen = FActiveForm ? FActiveForm->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
-  QRect frame = frameGeometry();
   frame.moveCenter(screen->availableGeometry().center());
   move(frame.topLeft());
 }
@@ -129,13 +182,26 @@
   QFrame::closeEvent(event);
 }
 
-// A press anywhere on the body drags the window, as on a caption.
+// A press anywhere on the body drags the window, as on a caption. A double-click arrives here too,
+// because QWidget passes it on as a press; with the left button it centres the window again.
 void TrpProgress::mousePressEvent(QMouseEvent* event) {
+  const bool recentre =
+      event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton;
+  setProperty(kDragBlocked, recentre);
+  if (recentre) {
+    setProperty(kPlacedByUser, false);
+    KeepOnScreen();
+  }
   // This keeps the press point's offset from the window's top-left corner, so each move places the
   // window with that point still under the cursor.
   FDragFrom = event->globalPosition().toPoint() - frameGeometry().topLeft();
 }
 
 void TrpProgress::mouseMoveEvent(QMouseEvent* event) {
-  if (event->buttons() & Qt::LeftButton) move(event->globalPosition().toPoint() - FDragFrom);
-}
+  if (!(event->buttons() & Qt::LeftButton) || property(kDragBlocked).toBool()) return;
+  const QPoint target = event->globalPosition().toPoint() - FDragFrom;
+  // Only a real change of place counts as the user's choice.
+  if (target == pos()) return;
+  move(target);
+  setProperty(kPlacedByUser, true);
+}
